TUnsharpMask uses its threads poorly. With more than one thread set, DoUnSharpMask starts that many new threads for each pass while the calling thread mostly waits. On a small image, many of those threads find no rows or columns to filter and end at once. In addition, running out of memory while a thread is being started can end the whole program. The calling thread should do part of the filtering, and a thread should be started only for a share that has work. A thread that cannot be started for lack of memory must not stop the sharpening. Sharpened pixels and the limit of 64 must stay as they are.

RunPass is the place where the unsharp mask meets the operating system's threads. For N greater than 1 it reserves a vector of N threads, starts one thread per share, queues the shares whose thread could not be created, runs those queued shares itself, and then joins everything. DoUnSharpMask calls it twice, once for the horizontal pass into tmp and once for the vertical pass back into the image.

The first weakness is that the calling thread does no filtering in the normal case. With N equal to 8, eight threads are created per pass, so sixteen per image, and the caller sits in join. It only filters when a thread could not be created. Batch workers each hold their own sharpening object from CreateMTUnSharpMask, so with several threads configured every worker pays this price for every file it sharpens.

The second weakness is that RunPass knows nothing about the size of the work. It receives a number and a callable and starts N threads whatever the image looks like. Each filter finds its own part through GetHFilterRange or GetVFilterRange, which may report a count of 0, documented as nothing to do. For such a share the present code still pays for creating and joining a thread.

An image of 8 rows with 8 threads shows this. The horizontal pass works in blocks of 4 rows, so there are 2 items, and the remainder rule gives one item each to threads 0 and 1. Today eight threads are started and six of them have nothing to filter. After the change, shares 0 and 1 are found to have work, the caller takes share 0, and one thread is started for share 1.

The third weakness is in the error handling. The catch clause names only std::system_error, but constructing a std::thread also allocates its state and can throw std::bad_alloc. That exception leaves RunPass while the vector still holds running threads, and destroying a joinable std::thread calls std::terminate. The vector missed has the same problem, because its push_back can allocate while threads are running. Even the early reserve is not harmless: if it throws, PageFree(tmp) is skipped and the temporary is leaked.

I want one function that first finds out which shares have work and then distributes them. Finding them means asking the filter. HFilterShare and VFilterShare look tempting, but their comments describe rows or columns, and I would have to check that they agree with the item counts. GetHFilterRange and GetVFilterRange are the calls that give a thread its item count, so FindShares uses those. If they say 0 for a share, that share has nothing to filter.

The range calls advance the pointers they are given, so FindShares hands each call fresh copies of Out and In and throws the advanced copies away. Passing null pointers would avoid the copies, but it would do arithmetic on null, so the real image and temporary addresses go in. All the queries run on the calling thread before any thread starts, so they add no concurrent access to the filter.

Another option is to compute the useful number of threads from GetHLoopCount, GetVLoopCount and GetVMinBlock and pass a smaller N. I reject it because it would repeat the sharing rule of the base class in the driver. Also, the filter's own thread count decides how the shares are cut, so a smaller N alone would leave shares undone. Changing that count per image would drop the plan, which is worse than starting a few idle threads.

The two passes have the same shape: a range call and a filter call, each taking an output pointer, an input pointer and a thread number. Pointers to the TFilter members express this directly, so RunPass takes the filter, the two member pointers, and the two addresses. HFilter and VFilter are virtual, and calling them through a member pointer still dispatches to the actual filter. DoUnSharpMask then only states which pass runs from where to where, and it no longer needs its local copies of the filter pointer, the image address and the thread count.

For the threads themselves I use a std::array of 64 default-constructed std::thread objects, which own nothing until a real thread is moved into them. This removes every container allocation from RunPass. It also makes a separate list of missed shares unnecessary: a slot that is not joinable belongs to a share that the caller still has to run. Slot 0 is never given a thread, so the caller's own share falls under the same rule. The catch clause widens to std::exception, which covers both std::system_error and std::bad_alloc.

Suppose four shares have work and creating the thread for share 1 fails with std::system_error. Today threads run shares 0, 2 and 3 while the caller runs share 1. Under the new code threads run shares 2 and 3, and the caller runs share 0 and then share 1. If the failure is std::bad_alloc instead, today's code terminates the process, whereas the new code takes exactly the same path as for std::system_error. The caller runs its shares only after the loop has tried to start all the others, so they overlap with the running threads.

The fixed array makes the limit of 64 a matter of memory safety, so the number must not live in two places. SetMaxThreadNum on TUnsharpMask clamps to a literal 64 today; it will clamp to the same constant that sizes the arrays. The filter gets its thread count from that clamped member when it is planned, and the header says that giving a filter a new count drops its plan, so a count above 64 should not reach FindShares. The comment in SetMaxThreadNum and the opening comment of the file both need to say that the calling thread is now one of the 64.

The ordering between the passes has to survive. The vertical pass reads temporary rows written by other threads, so it may only start when the whole horizontal pass is done. RunPass still joins every thread it started before returning, and the caller's own shares are finished by then as well. The shares are cut as before and each is run once by the same HFilter or VFilter call, so the sharpened bytes do not depend on which thread runs which share.

A test should sharpen the same image with 1 thread and with several counts up to 64 and compare the bytes, including images of one row, of 4 and 5 rows, and of a width too small to give each thread a column block. It should cover both the integer and the linear-light variants, since their vertical granules differ. One case should also sharpen a large image after a small one with the same object, so that the shares are found anew for each call. A failing thread start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -4,8 +4,8 @@
  * table into per-position lists: Q14 weight pairs for the integer kernels, or one float per tap
  * for linear light, with taps past an edge folded onto the border pixel. PlanFilter sets geometry,
  * builds both axes' lists and then allocates work memory. TUnsharpMask runs the horizontal pass
- * into a temporary on up to 64 threads, then the vertical pass back into the image; TGaussianBlur
- * uses one thread, new memory and an opacity step.
+ * into a temporary on up to 64 threads, the calling one included, then the vertical pass back into
+ * the image; TGaussianBlur uses one thread, new memory and an opacity step.
  */
 #include "core/WeightedMean.h"
 
@@ -13,10 +13,11 @@
 #include "platform/PageMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 // ---- Weight lists ----
@@ -467,34 +468,61 @@
     return has;
 }
 
-// Runs one pass on N threads and joins them all before returning. A thread
-// that cannot be started has its share run here instead, so no share is left
-// undone and nothing returns while a pass thread still runs.
-template <typename F> void RunPass(uint32_t N, F Share)
-{
-    // One thread or fewer runs the single share on the calling thread.
-    if (N <= 1) {
-        Share(0u);
-        return;
-    }
-    std::vector<std::thread> threads;
-    threads.reserve(N);
-    std::vector<uint32_t> missed;
-    for (uint32_t t = 0; t < N; ++t) {
-        // Starting a thread throws std::system_error when it cannot be created, and that share is
-        // queued for this thread instead.
+// The most shares a pass is cut into, and so the most threads it occupies.
+constexpr uint32_t MaxPassThreads = 64;
+
+// Both passes have the same form: a call that finds a share's items and one that filters them.
+using TRangeProc = void (TFilter::*)(uint8_t*& Out, const uint8_t*& In, uint32_t ThreadNum, uint32_t& Count);
+using TPassProc = void (TFilter::*)(uint8_t* Out, const uint8_t* In, uint32_t ThreadNum);
+
+// Thread numbers of the shares of one pass that have items, in ascending order.
+struct TPassShares {
+    std::array<uint32_t, MaxPassThreads> Index{};
+    uint32_t Count = 0;
+};
+
+TPassShares FindShares(TFilter& F, TRangeProc Range, uint8_t* Out, const uint8_t* In)
+{
+    TPassShares s;
+    // TUnsharpMask::SetMaxThreadNum keeps the count within MaxPassThreads.
+    const uint32_t n = F.MaxThreadNum();
+    for (uint32_t t = 0; t < n; ++t) {
+        // The range call advances the pointers it is given, so every share gets fresh copies.
+        uint8_t* out = Out;
+        const uint8_t* in = In;
+        uint32_t items = 0;
+        (F.*Range)(out, in, t, items);
+        if (items != 0)
+            s.Index[s.Count++] = t;
+    }
+    return s;
+}
+
+// Runs one pass and returns when all its shares are done. The calling thread
+// takes the first share that has items and a new thread each further one. A
+// thread that cannot be started has its share run here instead, so no share is
+// left undone and nothing returns while a pass thread still runs.
+void RunPass(TFilter& F, TRangeProc Range, TPassProc Pass, uint8_t* Out, const uint8_t* In)
+{
+    const TPassShares s = FindShares(F, Range, Out, In);
+    const auto run = [&F, Pass, Out, In](uint32_t t) { (F.*Pass)(Out, In, t); };
+    // Slot i belongs to share s.Index[i]; slot 0 stays empty for the calling thread.
+    std::array<std::thread, MaxPassThreads> threads;
+    for (uint32_t i = 1; i < s.Count; ++i) {
         try {
-            threads.emplace_back(Share, t);
-        } catch (const std::system_error&) {
-            missed.push_back(t);
+            threads[i] = std::thread(run, s.Index[i]);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the slot stays empty and the share runs below.
         }
     }
-    // Missed shares run only after every other thread is launched, so they overlap with those
-    // threads; all of them are then joined.
-    for (uint32_t t : missed)
-        Share(t);
+    // The shares without a thread run only after every other thread is launched, so they overlap
+    // with those threads; all of them are then joined.
+    for (uint32_t i = 0; i < s.Count; ++i)
+        if (!threads[i].joinable())
+            run(s.Index[i]);
     for (auto& th : threads)
-        th.join();
+        if (th.joinable())
+            th.join();
 }
 
 // Plans F for Src. A plan that cannot be completed (no memory) is dropped
@@ -547,8 +575,9 @@
 
 void TUnsharpMask::SetMaxThreadNum(uint32_t Value)
 {
-    // One pass joins at most 64 threads; 0 used to skip sharpening silently.
-    FMaxThreadNum = std::clamp<uint32_t>(Value, 1, 64);
+    // One pass occupies at most MaxPassThreads threads, the calling one included; 0 used to skip
+    // sharpening silently.
+    FMaxThreadNum = std::clamp<uint32_t>(Value, 1, MaxPassThreads);
     if (USM)
         USM->SetMaxThreadNum(FMaxThreadNum);
 }
@@ -586,14 +615,11 @@
     uint8_t* tmp = static_cast<uint8_t*>(platform::PageAlloc(tmpBytes));
     if (!tmp)
         throw EOutOfMemory();
-    TWeightedMeanFilter* f = USM.get();
-    uint8_t* img = Info.Mem;
-    const uint32_t n = f->MaxThreadNum();
-    // RunPass joins every horizontal share before returning. The vertical pass, which reads
+    // RunPass finishes every horizontal share before returning. The vertical pass, which reads
     // temporary rows that other threads wrote, therefore starts only on a complete temporary, and
     // it writes the result back into the image.
-    RunPass(n, [f, tmp, img](uint32_t t) { f->HFilter(tmp, img, t); });
-    RunPass(n, [f, tmp, img](uint32_t t) { f->VFilter(img, tmp, t); });
+    RunPass(*USM, &TFilter::GetHFilterRange, &TFilter::HFilter, tmp, Info.Mem);
+    RunPass(*USM, &TFilter::GetVFilterRange, &TFilter::VFilter, Info.Mem, tmp);
     platform::PageFree(tmp);
 }
 
